Labels do not always mark a cut text properly. When a label has a margin, an indent or a frame, its text is measured against more room than the label uses for drawing, so the end can be clipped with no "…" to show it. In a word-wrapping label, the cut can also land inside a character such as an emoji and leave a broken glyph before the "…". Text in labels should be measured against the room it is really drawn in, and wrapped text should be cut between whole characters. Plain labels must keep their current room.

`SetElidedText` takes `contentsRect()` as the room for the label's text and decides from it whether the text has to be cut. That rectangle is not where a `QLabel` draws its text. Inside the contents rectangle, the label first takes its `margin()` off all four sides. It then takes its indent off each edge that the text is aligned to.

The indent has a default that is easy to miss. If `indent()` is negative, which is its initial value, and `frameWidth()` is greater than zero, Qt uses half the width of an "x" in the label's font, less the margin. A framed label therefore has less room than its contents rectangle suggests, even when nobody has set a margin or an indent on it. The present code accounts for neither value, so a text of nearly the full width passes as fitting and its end is clipped without a mark. The header promises that a text is never cut unmarked, and this case breaks that promise.

Take a label whose contents rectangle is 200 pixels wide, with a margin of 8 and no frame or indent, and a text that is 190 pixels wide. Today the room is 200, so the text counts as fitting and is set whole, while the label draws it in 184 pixels and 6 of them are lost. With the margin taken off, the room is 200 minus 16, which is 184. The text is then wider than its room and gets the "…".

The second fault is in the search for a word-wrapping label. `fits` and `tooMany` count UTF-16 code units, and `AText.left(middle)` cuts at any of them. An emoji outside the basic plane takes two code units, so the search can settle between its two halves. The label then shows half a surrogate pair, usually drawn as a box or a replacement glyph, directly before the ellipsis.

Take "Live 😀 now", which has 11 code units, with the emoji at positions 5 and 6. Suppose the room holds the first six units with an ellipsis but not the first seven. The present search tries 5, 8, 6 and 7, ends with `fits` at 6 and returns "Live " followed by a lone high surrogate and "…". If the search may only stop between whole characters, the places are 0 to 5 and 7 to 11. It then tries places 5, 8 and 7, ends at 5 and returns "Live …".

For the room I add a small helper, `TextRoom`, which returns a `QSize` instead of a rectangle. The fitting test only compares widths and heights, so the position of the room adds nothing. The size also frees me from the text direction. An indent on the left and an indent on the right take the same amount off the width, so mirroring the alignment for right-to-left text cannot change the result. `FitsInLabel` and `ElidedToLines` take the `QSize` in turn, and their calls to `width()` and `height()` work as before.

I still pass the alignment through `QStyle::visualAlignment`, because a label may have only a vertical alignment set. Qt treats such a label as aligned to the left, or to the right under mirroring, so the indent applies to its width. A plain test of `alignment()` for `AlignLeft` or `AlignRight` would miss that case. A horizontally centred label has no indent taken off its width, and a vertically centred one has none taken off its height. The margin comes off in both directions whatever the alignment.

Padding the label in each caller, or asking callers to pass a width, would be the wrong place for this. Other parts of the program call `SetElidedText` and `ElideAgain` with nothing but a label and perhaps a text, and the knowledge of how a label spends its room belongs beside the measuring. `ElideAgain` probably goes through `SetElidedText`, so a cut made after a resize should use the same room.

For the characters I considered stepping `fits` back to the previous boundary once the search is over. That removes the broken half, but the search would still measure texts that end in half a pair. If the replacement glyph is wider than the real character, the search rejects that place and never tries the whole character, which might have fitted. It is cleaner to collect the permitted places with `QTextBoundaryFinder` in its `Grapheme` mode and to run the same binary search over indexes into that list. This also keeps a letter together with its combining accent. The one-line case needs nothing similar, because it presumably leaves the cutting to `QFontMetrics`.

The list always begins with 0 and, for a text that is not empty, ends with its length. The search therefore keeps its shape, with `tooMany` starting at the last index. For a text in which every character is one code unit, index and position are equal, so it probes the same beginnings as today. For an empty text the list holds only 0, the loop does not run, and `places.at(fits)` is still valid. Building the list is linear in the length of the text, which is little next to the repeated layout in each probe.

A margin or indent larger than the label makes the room negative. No text can need a negative width, so `FitsInLabel` answers false even for the ellipsis alone, and the label ends up empty. That matches what the header says about a room in which not even the "…" fits.

A test should use a label of fixed size and a text that fits its contents rectangle but not that rectangle less the margin, and check that the shown text ends in "…" while the tooltip stays whole. Similar cases should cover an explicit indent, a frame with the default indent, and a centred label with an indent, whose width must not shrink. For wrapping, a text made of emoji at several label widths should never leave a high surrogate before the ellipsis. A label with no margin, indent or frame should have the same room as before.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace tarvo {
@@ -14,33 +17,68 @@
 
 const QChar ELLIPSIS(0x2026);
 
+// The room ALabel draws its text in: its contents without the margin, and without the indent
+// at the edges the text is aligned to. Only the size matters here, and that is the same for
+// either direction of the text.
+QSize TextRoom(const QLabel *ALabel)
+{
+  const int margin = ALabel->margin();
+  QSize room = ALabel->contentsRect().size() - QSize(2 * margin, 2 * margin);
+  int indent = ALabel->indent();
+  // A framed label with no indent of its own keeps half an "x" free, the margin included.
+  if (indent < 0 && ALabel->frameWidth() > 0)
+    indent = ALabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0)
+    return room;
+  // Resolves a missing horizontal alignment to the edge the label then aligns to.
+  const Qt::Alignment edges = QStyle::visualAlignment(ALabel->layoutDirection(), ALabel->alignment());
+  if (edges & (Qt::AlignLeft | Qt::AlignRight))
+    room.rwidth() -= indent;
+  if (edges & (Qt::AlignTop | Qt::AlignBottom))
+    room.rheight() -= indent;
+  return room;
+}
+
 // Whether AText laid out as ALabel lays it out (its alignment, word wrap) needs no more room
 // than ARoom.
-bool FitsInLabel(const QLabel *ALabel, const QRect &ARoom, const QString &AText)
+bool FitsInLabel(const QLabel *ALabel, const QSize &ARoom, const QString &AText)
 {
   const QRect needed = ALabel->fontMetrics().boundingRect(QRect(0, 0, ARoom.width(), 1 << 20),
                                                           static_cast<int>(ALabel->alignment()) | Qt::TextWordWrap, AText);
   return needed.width() <= ARoom.width() && needed.height() <= ARoom.height();
 }
 
-// A word-wrapping label's text in as many lines as the room holds: the longest beginning that
-// fits with "…" after it.
-QString ElidedToLines(const QLabel *ALabel, const QRect &ARoom, const QString &AText)
+// The positions where AText may be cut, in order: its beginning, its end and those between two
+// whole characters, so not inside a surrogate pair or between a letter and its accent.
+QList<qsizetype> CutPlaces(const QString &AText)
+{
+  QList<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  while (finder.toNextBoundary() > 0)
+    places.append(finder.position());
+  return places;
+}
+
+// A word-wrapping label's text in as many lines as the room holds: the longest beginning of
+// whole characters that fits with "…" after it.
+QString ElidedToLines(const QLabel *ALabel, const QSize &ARoom, const QString &AText)
 {
   if (FitsInLabel(ALabel, ARoom, AText))
     return AText;
-  qsizetype fits = 0; // characters known to fit with the ellipsis
-  qsizetype tooMany = AText.size();
+  const QList<qsizetype> places = CutPlaces(AText);
+  // Both are indexes into places.
+  qsizetype fits = 0; // the furthest place known to fit with the ellipsis
+  qsizetype tooMany = places.size() - 1;
   while (tooMany - fits > 1) {
     const qsizetype middle = (fits + tooMany) / 2;
-    if (FitsInLabel(ALabel, ARoom, AText.left(middle) + ELLIPSIS))
+    if (FitsInLabel(ALabel, ARoom, AText.left(places.at(middle)) + ELLIPSIS))
       fits = middle;
     else
       tooMany = middle;
   }
   if (fits == 0 && !FitsInLabel(ALabel, ARoom, QString(ELLIPSIS)))
     return QString();
-  return AText.left(fits) + ELLIPSIS;
+  return AText.left(places.at(fits)) + ELLIPSIS;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 void SetElidedText(QLabel *ALabel, const QString &AText)
 {
   ALabel->setToolTip(AText);
-  const QRect room = ALabel->contentsRect();
+  const QSize room = TextRoom(ALabel);
   if (ALabel->wordWrap())
     ALabel->setText(ElidedToLines(ALabel, room, AText));
   else
